A USB serial adapter whose descriptor has no product text is hard to recognise in the port list. A ttyUSB port then shows only its kernel name, such as "USB VCP ttyUSB0". A ttyACM port can even show the product of the hub it is plugged into, which is misleading.

When the product text is missing, the name should show the adapter's own manufacturer and its USB ids in brackets, or the ids alone, in the form "1a86:7523". The hub's text should no longer appear. Adapters with a product text keep their names, and these ports must still count as USB ports.

The bracketed part of a USB port's name comes from usbProduct. It resolves the tty's device link in sysfs, tries a product file in the parent folder and then in the grandparent folder, and returns the first non-empty text. If both are empty, it returns an empty string, and scan() leaves the name at "USB VCP" plus the kernel name. Someone with two such adapters has only the kernel number to tell them apart, and that says nothing about which hardware is which.

The two candidates exist because the two drivers link differently. In the usual sysfs layout, the device link of a ttyUSB port points to a port folder below the USB interface, so the USB device is the grandparent. For ttyACM the link points to the interface itself, so the USB device is already the parent. The present loop does not distinguish these cases. When a ttyACM device has no product, the loop moves on to the grandparent, which is the hub or host controller, and that usually does have a product text. The port then carries the name of the wrong device.

This matters for the fallback as well. If I only added more attribute names to the same loop, a missing manufacturer on the adapter could be filled from the hub, and the result could mix texts of two devices. So I first settle which folder is the USB device and then read everything from that one folder. The attribute idVendor is a good marker, because the kernel provides it for USB devices and not for interfaces. The nearest of the two folders with a non-empty idVendor is the adapter. Choosing the level by the tty's name would also work, but it would repeat driver knowledge that sysfs already answers.

With the folder known, the product text still comes first, so an adapter that has one keeps its present name. Without it, I build the ids as vendor and product joined by a colon, the form that lsusb prints, and put the manufacturer in front when there is one. I show the ids even when a manufacturer is present, because a manufacturer alone does not identify a model.

Take ttyUSB0 on an adapter with idVendor 1a86, idProduct 7523, and neither a product nor a manufacturer. Today the parent has no product file and the grandparent has none either, so the name is "USB VCP ttyUSB0". With the new lookup the grandparent is chosen by its idVendor, and the name becomes "USB VCP ttyUSB0 (1a86:7523)". Now take ttyACM0 with the same ids, plugged into a hub whose product is "USB2.0 Hub". Today the name is "USB VCP ttyACM0 (USB2.0 Hub)". Afterwards the parent folder is chosen and the hub is never read, so the name is "USB VCP ttyACM0 (1a86:7523)".

The manufacturer is free text from the descriptor, just like the product, so it carries the same risk for the port class. A manufacturer "Serial Works" would put the word "Serial" into the name and turn the port into an on-board one. It therefore has to pass through neutralProduct too, which makes it "serial Works 1a86:7523". The ids are hexadecimal digits and cannot contain a class word. Callers such as the printer finder classify ports by exactly this name, so this is not cosmetic.

An adapter can be unplugged while its attributes are being read. readSysText then gives an empty string, and a careless join would show a lone colon. If either id is empty, I return nothing, and scan() falls back to the bare name. A tty with no USB device in either folder gets the bare name as well.

The sysfs paths are absolute, so a unit test cannot supply its own adapter without further work. What a test can pin down through the public functions is that a name like "USB VCP ttyUSB0 (serial Works 1a86:7523)" classifies as kPortUsb. The choice between adapter and hub should be checked with real hardware, ideally a ttyACM device without a product text behind a hub.

@@ -4,7 +4,8 @@
  * from its own number range. add() keeps the list sorted by number and refuses numbers that are
  * out of range or already taken. findPath keeps a device path from being listed twice. Because
  * real devices are added first, an extra port or simulator naming an already listed path is
- * skipped, and an extra port cannot steal a simulator's place.
+ * skipped, and an extra port cannot steal a simulator's place. The name of a USB port carries the
+ * product text of its adapter, or the manufacturer and the USB ids when there is no product text.
  */
 #include "link/portcatalogue.h"
 
@@ -51,7 +52,7 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
-// A product text from the USB descriptor must not change the class that the
+// A product or manufacturer text from the USB descriptor must not change the class that the
 // port's own words give it.
 QString neutralProduct(QString product)
 {
@@ -64,21 +65,43 @@
     return product;
 }
 
-QString usbProduct(const QString &ttyName)
+// The sysfs folder of the USB device behind a tty, or an empty string when there is none.
+QString usbDeviceFolder(const QString &ttyName)
 {
     // canonicalFilePath resolves the sysfs link and is empty when the device link does not exist,
     // which ends the lookup.
     const QString device = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(ttyName)).canonicalFilePath();
     if (device.isEmpty())
         return {};
-    // The tty hangs below the USB interface; the product is on the device.
-    for (const QString &candidate : {device + QStringLiteral("/../product"), device + QStringLiteral("/../../product")}) {
-        // The parent is tried before the grandparent, and the first non-empty text wins.
-        const QString text = readSysText(candidate);
-        if (!text.isEmpty())
-            return neutralProduct(text);
+    // The USB device is the parent of a ttyACM link and the grandparent of a ttyUSB link. Only USB
+    // devices have idVendor, so the nearest folder with it is the adapter and not the hub above.
+    for (const QString &folder : {device + QStringLiteral("/.."), device + QStringLiteral("/../..")}) {
+        if (!readSysText(folder + QStringLiteral("/idVendor")).isEmpty())
+            return folder;
     }
     return {};
+}
+
+// What the USB descriptor tells about the adapter behind a tty: the product text, else the
+// manufacturer followed by the ids, else the ids alone, e.g. "1a86:7523".
+QString usbDescription(const QString &ttyName)
+{
+    const QString folder = usbDeviceFolder(ttyName);
+    if (folder.isEmpty())
+        return {};
+    const QString product = readSysText(folder + QStringLiteral("/product"));
+    if (!product.isEmpty())
+        return neutralProduct(product);
+    const QString vendorId = readSysText(folder + QStringLiteral("/idVendor"));
+    const QString productId = readSysText(folder + QStringLiteral("/idProduct"));
+    // An id is missing when the adapter is unplugged during the lookup.
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return {};
+    const QString ids = QStringLiteral("%1:%2").arg(vendorId, productId);
+    const QString manufacturer = readSysText(folder + QStringLiteral("/manufacturer"));
+    if (manufacturer.isEmpty())
+        return ids;
+    return neutralProduct(manufacturer + QLatin1Char(' ') + ids);
 }
 
 // An on-board port is real when the kernel knows a UART behind it.
@@ -240,9 +263,9 @@
             // ttyUSB and ttyACM have separate ranges: ttyACM3 gets 97 + 3 = 100.
             e.number = (usb ? kFirstUsb : kFirstAcm) + index;
             e.deviceName = QStringLiteral("USB VCP %1").arg(name);
-            const QString product = usbProduct(name);
-            if (!product.isEmpty())
-                e.deviceName += QStringLiteral(" (%1)").arg(product);
+            const QString description = usbDescription(name);
+            if (!description.isEmpty())
+                e.deviceName += QStringLiteral(" (%1)").arg(description);
         } else {
             if (index >= kRfcommCount)
                 continue;
